The hostile mod file tests cover less than they appear to. Only the full form of the mod file is cut short and loaded damaged, so the release form, which is what the game needs, has no such coverage. The generated hostile files count only once someone renews the committed corpus by hand. The area and music counts are never oversized on their own, and older file versions are barely tried. Please cover the release form, the generated files and each list count in every version that stores it, keeping the existing checks.

The present tests start from one helper, fullFormOf, which calls WriteModFile with release set to false. The truncated files in buildCorpus and the loop in EveryPrefixOfASmallModFails both take their bytes from it. The corpus test then writes its bytes to dbg-mod.qvmod and calls Load with releaseOnly set to false. So these tests cut short and load only the full form.

That matters because the mod file has two forms, and the release form is the one the game needs. It leaves out editor-only texts and keeps only some areas, maps and names, so its reader probably takes different branches for several fields. A missing truncation check in one of those branches would pass these tests unnoticed.

The second gap is in how the corpus is used. buildCorpus is the source of the hostile files, but the normal run reads only what is already in the corpus folder. Somebody who adds a case to buildCorpus gets no check from it until they run the disabled writer and commit the output. The guard EXPECT_GE(files, 15) does not notice either, because it is a lower bound and does not compare the folder with the builder.

The third gap is in the counts. counts_huge.qvmod sets all of them high at once, and a reader most likely gives up at the first bad one, so the later ones prove nothing there. Names, maps and NPCs have a file each, bullets have one with 70000, and weapons have one under version 255. Areas and music have none, so a reader that trusted either of those two counts would still pass.

Versions are the last gap. The count cases around this place use version 22, or 255 for weapons and 0 for a second names case. Fields joined the header over time, so an older file has a shorter header and its counts sit at other bit positions. An old mod file is still legitimate input, and therefore so is a damaged one.

For the forms, I turn fullFormOf into formOf with a release parameter instead of adding a second, nearly identical helper. The helper is local to this file, so renaming it affects nobody else. The prefix test then loops over both forms and first asserts that the whole file parses as Ok. Without that assertion, a release file that never parses would make every prefix check pass for the wrong reason.

A concrete prefix shows the difference. For n equal to small.size() - 1, today's loop drops the last byte of the full form and expects anything but Ok. The release form's last byte is never dropped by that loop, because fullFormOf cannot produce it. With the new loop, the same n is tried for the release form too. GetBytes returns only bytes in use, so the dropped byte holds at least one written bit, and the reader has to run past the end.

In buildCorpus I add three release truncations: at 20 bytes, at half the size and at the last byte. Their names start with truncated_release_, so they cannot overwrite the full-form files when the corpus is written out. I do not copy all seven full-form cuts, since the prefix test already visits every length. These three exist to take the release form through Load, which also reads the file from disk and has to preserve the caller's object.

For the generated files I considered comparing the committed folder with buildCorpus byte for byte. That would force a renewal after any harmless change to smallMod or to the writer, and it would fail now, because the new cases are not in the folder yet. Loading the built files directly is better: a new case counts at once, while the committed files stay as fixed samples. Those samples still need a manual renewal to pick up the new cases.

That new test uses the release name. It saves a good mod with Save(true), loads it with releaseOnly set, and then replaces mod.qvmod with each built file in turn. The folder never holds a dbg-mod.qvmod, so there is no intact full form for a load to fall back on. Full-form bytes under the release name are fine as input here, because every built file is damaged whatever its name says.

Both Load tests need the same four steps, so I move them into expectLoadFails. It keeps the three existing expectations: Load returns false, the console holds the Load error prefix, and the mod equals the one loaded before. I pass loaded in, and do not copy mod inside the helper, so that each file is still compared with the first good state. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today when the file cannot be written.

For the counts I add one file each for areas and music, and a test that walks a small table. Each row holds a name, a pointer to the member of Counts and the first version that stores that count. The loop runs from version 0 to kModFileVersion and skips a count where the version has none, because headerWithCounts would then write nothing for it. With kModFileVersion at 22, that makes 143 headers, each with exactly one count raised.

The value is 0xFFFF, not the 32-bit maximum, because the map count has only 16 bits. Take version 2 with areas at 0xFFFF: even at one bit per record, 65535 areas need more than 8191 bytes, while only 160 bytes of padding follow the header. Today no case asks that question. With the new test, the parser has to refuse it, either by checking the count up front or by noticing the overrun while reading.

I expect only a status other than Ok, and do not ask for Damaged specifically. Depending on which check comes first, a refusal might legitimately be Damaged or OverLimit, and pinning that order would test an implementation detail. I also do not assert that a header with all counts at zero parses, since that depends on how the settings read from zero padding, which still has to be checked. The failure messages name the count and version, or the form and length, so a regression points straight at its input.

@@ -2,6 +2,8 @@
 // leaves the mod that was loaded before untouched. The committed corpus lives in
 // tests/model/corpus/modfile/; its files are written by the disabled test at the end
 // (run it with --gtest_also_run_disabled_tests --gtest_filter=*WriteCorpus* to renew them).
+// What buildCorpus makes is loaded in every run as well, under the release form's name, so
+// that a new case counts before the committed files are renewed.
 #include "model/ModFile.h"
 #include "model/SharedBitStream.h"
 #include "platform/console.h"
@@ -24,10 +26,11 @@
     return (std::filesystem::path(__FILE__).parent_path() / "corpus/modfile").string();
 }
 
-std::vector<uint8_t> fullFormOf(ModConfigResource mod)
+// The bytes of the mod's release form, or of its full form.
+std::vector<uint8_t> formOf(ModConfigResource mod, bool release)
 {
     SharedBitStream s;
-    tolva::model::WriteModFile(mod, false, s);
+    tolva::model::WriteModFile(mod, release, s);
     auto b = s.GetBytes();
     return {b.begin(), b.end()};
 }
@@ -95,14 +98,21 @@
 std::vector<CorpusFile> buildCorpus()
 {
     std::vector<CorpusFile> out;
-    auto small = fullFormOf(modtest::smallMod("corpus"));
+    auto small = formOf(modtest::smallMod("corpus"), false);
     // Truncated inside the header, inside the names, inside the maps and at the last byte.
     for (size_t cut : {size_t(5), size_t(6), size_t(20), size_t(60), size_t(90), small.size() / 2, small.size() - 1})
         out.push_back({"truncated_" + std::to_string(cut) + ".qvmod", {small.begin(), small.begin() + static_cast<long>(cut)}});
+    // The release form, truncated inside the header, halfway and at the last byte.
+    auto released = formOf(modtest::smallMod("corpus"), true);
+    for (size_t cut : {size_t(20), released.size() / 2, released.size() - 1})
+        out.push_back({"truncated_release_" + std::to_string(cut) + ".qvmod",
+                       {released.begin(), released.begin() + static_cast<long>(cut)}});
     uint32_t huge = 0xFFFFFFFFu;
     out.push_back({"counts_huge.qvmod", headerWithCounts(22, {huge, 0xFFFF, huge, huge, huge, huge, huge})});
     out.push_back({"counts_names_beyond_data.qvmod", headerWithCounts(22, {.names = 70000})});
     out.push_back({"counts_maps_beyond_data.qvmod", headerWithCounts(22, {.maps = 0xFFFF})});
+    out.push_back({"counts_areas_beyond_data.qvmod", headerWithCounts(22, {.areas = 0xFFFF})});
+    out.push_back({"counts_music_beyond_data.qvmod", headerWithCounts(22, {.music = 0xFFFF})});
     out.push_back({"counts_npcs_beyond_data.qvmod", headerWithCounts(22, {.npcs = 1000})});
     out.push_back({"counts_bullets_over_16_bits.qvmod",
                    headerWithCounts(22, {.bullets = 70000, .paddingWords = 3000})});
@@ -132,6 +142,18 @@
     return out;
 }
 
+// Writes the bytes as the folder's release or full form and loads them into mod, which holds
+// what loaded holds: the load fails with its console line and leaves mod as it was.
+void expectLoadFails(ModConfigResource& mod, const ModConfigResource& loaded, const TempDir& dir, bool release,
+                     const std::string& bytes, const std::string& name)
+{
+    ASSERT_TRUE(writeBytes(dir.file(release ? kModReleaseFileName : kModFullFileName), bytes)) << name;
+    tolva::console::Capture cap;
+    EXPECT_FALSE(mod.Load(dir.path(), false, release, true)) << name;
+    EXPECT_TRUE(cap.contains("ERROR: ModConfigResource::Load() - ")) << name;
+    EXPECT_EQ(mod, loaded) << name;
+}
+
 } // namespace
 
 TEST(ModFileCorpus, HostileFilesFailAndKeepTheLoadedMod)
@@ -151,24 +173,65 @@
         if (entry.path().extension() != ".qvmod")
             continue;
         ++files;
-        std::string bytes = readBytes(entry.path().string());
-        ASSERT_TRUE(writeBytes(dir.file("dbg-mod.qvmod"), bytes));
-        tolva::console::Capture cap;
-        EXPECT_FALSE(mod.Load(dir.path(), false, false, true)) << entry.path().filename();
-        EXPECT_TRUE(cap.contains("ERROR: ModConfigResource::Load() - ")) << entry.path().filename();
-        EXPECT_EQ(mod, loaded) << entry.path().filename();
+        ASSERT_NO_FATAL_FAILURE(expectLoadFails(mod, loaded, dir, false, readBytes(entry.path().string()),
+                                                entry.path().filename().string()));
     }
     EXPECT_GE(files, 15);
 }
 
+TEST(ModFileCorpus, BuiltCorpusFailsUnderTheReleaseName)
+{
+    // The folder holds no full form that a load could take instead.
+    TempDir dir;
+    ModConfigResource good = modtest::smallMod(dir.path());
+    ASSERT_TRUE(good.Save(true));
+    ModConfigResource mod;
+    ASSERT_TRUE(mod.Load(dir.path(), false, true, false));
+    const ModConfigResource loaded = mod;
+
+    for (const auto& file : buildCorpus())
+        ASSERT_NO_FATAL_FAILURE(expectLoadFails(mod, loaded, dir, true, asString(file.bytes), file.name));
+}
+
+TEST(ModFileCorpus, EachCountBeyondTheDataFailsInEveryVersion)
+{
+    struct CountField {
+        const char* name;
+        uint32_t Counts::*count;
+        int sinceVersion;   // the first version whose header holds the count
+    };
+    const CountField fields[] = {
+        {"names", &Counts::names, 0},     {"maps", &Counts::maps, 0},       {"areas", &Counts::areas, 2},
+        {"music", &Counts::music, 3},     {"bullets", &Counts::bullets, 4}, {"weapons", &Counts::weapons, 4},
+        {"npcs", &Counts::npcs, 5},
+    };
+    for (int version = 0; version <= kModFileVersion; ++version) {
+        for (const CountField& field : fields) {
+            if (version < field.sinceVersion)
+                continue;
+            // Fits the 16 bits of the map count, and is far more records than the 160 bytes
+            // of padding after the header hold.
+            Counts counts;
+            counts.*field.count = 0xFFFF;
+            auto bytes = headerWithCounts(version, counts);
+            ModConfigResource out;
+            EXPECT_NE(tolva::model::ParseModFile(bytes, "p", out), tolva::model::ModFileStatus::Ok)
+                << field.name << " in version " << version;
+        }
+    }
+}
+
 TEST(ModFileCorpus, EveryPrefixOfASmallModFails)
 {
-    auto small = fullFormOf(modtest::smallMod("p"));
-    ModConfigResource whole;
-    ASSERT_EQ(tolva::model::ParseModFile(small, "p", whole), tolva::model::ModFileStatus::Ok);
-    for (size_t n = 0; n < small.size(); ++n) {
-        ModConfigResource partial;
-        EXPECT_NE(tolva::model::ParseModFile({small.data(), n}, "p", partial), tolva::model::ModFileStatus::Ok) << n;
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release form" : "full form");
+        auto small = formOf(modtest::smallMod("p"), release);
+        ModConfigResource whole;
+        ASSERT_EQ(tolva::model::ParseModFile(small, "p", whole), tolva::model::ModFileStatus::Ok);
+        for (size_t n = 0; n < small.size(); ++n) {
+            ModConfigResource partial;
+            EXPECT_NE(tolva::model::ParseModFile({small.data(), n}, "p", partial), tolva::model::ModFileStatus::Ok) << n;
+        }
     }
 }
 
